Adding a password strength level or tuning its bounds means changing several separate pieces of code that must agree: the lowest scores, the chain of comparisons that uses them, and the stored names. The rule that the scores must rise is only a comment, so a wrong order compiles and quietly makes a level unreachable. Keep each level's stored name and lowest score together in one place, and make the build fail when a level is missing there, out of order, or has a score that does not rise. Scores, names, titles and JSON must give the same results as today.

Two facts about each level live apart today. The lowest score is a named constant such as `strongFromScore`, and it only gains meaning in `passwordStrengthLevelForScore`, where an `if` chain pairs it with a level. The stored name is a string literal in the `switch` of `rawValue`. So a sixth level needs a constant, another `if` in the right position and another `case`, besides the enumerator and its entry in `passwordStrengthLevelAllCases`.

The weak point is that the agreement between these pieces rests on comments. The comment above the constants says that they must rise for the checks to work, but nothing enforces it. The comment above `fromRaw` warns that a new level is found only once it is also in `passwordStrengthLevelAllCases`. If someone adds the `case` and forgets the list, `to_json` writes a name that `from_json` then refuses.

A wrong bound shows how quiet the failure is. Suppose `strongFromScore` became 40 while `fairFromScore` stayed 50. A score of 45 would still give weak, because it is below 50. A score of 55 would fail the checks against 25, 50 and 40 and then pass the one against 90, so it would give strong. No score could give fair any more, and the code would compile without complaint.

I want one table, `levelFacts`, with a row per level that holds the level, its stored name and its lowest score. `rawValue` looks a row up by level, `fromRaw` looks one up by name, and `passwordStrengthLevelForScore` walks the rows by score. The `if` chain and the name `switch` then have nothing left to say, and the four constants become values in the rows, where each stands next to the level it belongs to.

The table alone would only move the ordering rule, so I put a `static_assert` beside it. It compares each row's level with the entry at the same index of `passwordStrengthLevelAllCases` and requires each score to be greater than the one before. The array takes its size from that list, so a surplus row does not compile. A forgotten row is value-initialised, which makes its level critical, and the comparison with the list then fails. The 50 and 40 mix-up above also stops the build.

I considered indexing the table by the enumerator's numeric value, which would make `rawValue` a single line. I prefer the loop, because today a value outside the enum, which only a cast could produce, gets "critical", and an index would read past the array instead. With the loop, the final return hands back the first row's name, which is that same "critical". For five rows the cost of a loop does not matter.

I also considered static assertions on the four existing constants, without a table. That would guard the order of the scores, but it would leave the names and the list of levels unconnected, and a new level would still need its own `if`. The table covers both concerns with one check.

The score walk needs care at the lower end. The critical row says 0, but negative scores are accepted today and give critical, and that has to hold. I therefore start with the first row's level and stop at the first row whose score is above the input. For -5 the present code returns critical because -5 is below 25. The new loop stops at once, since -5 is below 0, and returns the starting level, which is also critical.

A score of 71 is the other useful example. At present it is not below 25 or 50 but is below 72, so the result is fair. In the new loop it reaches 0, 25 and 50, so the level moves through critical and weak to fair, and the loop stops at 72. A score of 72 goes one row further and gives strong. A score of 150 reaches every row and ends at fortress. `PasswordStrengthAnalyzer` passes its score straight into this function, so these boundaries must not move.

The titles stay where they are. They could become two more columns, but `vornText` is documented as taking texts written at the call site, and something that collects texts for translation may depend on finding the literals there; I would have to check that before moving them. I leave the `switch` in `title` alone and add a comment saying that a new level needs its text there too. Most compilers can also warn about an enumerator missing from that `switch`.

The stored names keep their exact spelling, since a renamed one would make saved records fail to decode. That warning moves from `rawValue` to the table, where the names now stand. `fromRaw` still compares the whole text exactly, so "fair" is found and "Fair" is not, which existing tests already expect. The top comment also has to change, because it says that the names are spelled out only in `rawValue`.

Tests should pin the scores on both sides of each bound: 24 and 25, 49 and 50, 71 and 72, 89 and 90, plus -5 and 150. A round trip of every level in `passwordStrengthLevelAllCases` through `rawValue` and `fromRaw` is worth having as well. The compile-time check does not compare names, and two rows sharing one by mistake would make `fromRaw` return the earlier level, which the round trip would expose. The order of the rows and the rise of the scores need no run-time test, because a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Converts a strength level to and from its other forms: a score, a stored name and a title. The
- * names are spelled out only in rawValue; fromRaw searches through it, and the JSON functions use
- * the two, so writing and reading can't drift apart.
+ * names and lowest scores are spelled out only in levelFacts; rawValue and fromRaw both read it, and
+ * the JSON functions use the two, so writing and reading can't drift apart.
  */
 #include "kelo/core/models/PasswordStrengthLevel.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,66 +14,70 @@
 
 namespace {
 
-// Each constant is the lowest score of its level. They must rise in this order for the checks in
-// passwordStrengthLevelForScore to work.
-constexpr std::int64_t weakFromScore = 25;
-constexpr std::int64_t fairFromScore = 50;
-constexpr std::int64_t strongFromScore = 72;
-constexpr std::int64_t fortressFromScore = 90;
+struct LevelFacts {
+    PasswordStrengthLevel level;
+    std::string_view name;
+    std::int64_t fromScore; // the lowest score of the level; the first level also takes any below it
+};
+
+// The names end up in JSON, so renaming one makes records stored under the old name fail to decode.
+constexpr std::array<LevelFacts, passwordStrengthLevelAllCases.size()> levelFacts{{
+    {PasswordStrengthLevel::critical, "critical", 0},
+    {PasswordStrengthLevel::weak, "weak", 25},
+    {PasswordStrengthLevel::fair, "fair", 50},
+    {PasswordStrengthLevel::strong, "strong", 72},
+    {PasswordStrengthLevel::fortress, "fortress", 90},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < levelFacts.size(); ++i) {
+        if (levelFacts[i].level != passwordStrengthLevelAllCases[i]
+            || (i > 0 && levelFacts[i].fromScore <= levelFacts[i - 1].fromScore)) {
+            return false;
+        }
+    }
+    return true;
+}(), "levelFacts must hold passwordStrengthLevelAllCases in order, with rising scores");
 
 } // namespace
 
-// These names end up in JSON, so renaming one makes records stored under the old name fail to
-// decode.
 std::string_view rawValue(PasswordStrengthLevel level) noexcept
 {
-    switch (level) {
-    case PasswordStrengthLevel::critical:
-        return "critical";
-    case PasswordStrengthLevel::weak:
-        return "weak";
-    case PasswordStrengthLevel::fair:
-        return "fair";
-    case PasswordStrengthLevel::strong:
-        return "strong";
-    case PasswordStrengthLevel::fortress:
-        return "fortress";
+    for (const LevelFacts& facts : levelFacts) {
+        if (facts.level == level) {
+            return facts.name;
+        }
     }
-    return "critical"; // unreachable
+    return levelFacts.front().name; // unreachable
 }
 
-// Tries each listed level in turn, so a new level is found only once it is also in
-// passwordStrengthLevelAllCases.
+// Searches the same rows that rawValue reads, so every name it gives is found here.
 std::optional<PasswordStrengthLevel> PasswordStrengthLevels::fromRaw(std::string_view raw) noexcept
 {
-    for (const PasswordStrengthLevel level : passwordStrengthLevelAllCases) {
-        if (rawValue(level) == raw) {
-            return level;
+    for (const LevelFacts& facts : levelFacts) {
+        if (facts.name == raw) {
+            return facts.level;
         }
     }
     return std::nullopt;
 }
 
-// Checks the bounds from the lowest up, each relying on the earlier ones having failed: 71 passes
+// Walks the rows from the lowest up and stops at the first bound above the score: 71 passes
 // 25 and 50 but is below 72, hence fair. Any score is accepted: -5 gives critical and 150 gives
 // fortress.
 PasswordStrengthLevel passwordStrengthLevelForScore(std::int64_t score) noexcept
 {
-    if (score < weakFromScore) {
-        return PasswordStrengthLevel::critical;
+    PasswordStrengthLevel level = levelFacts.front().level;
+    for (const LevelFacts& facts : levelFacts) {
+        if (score < facts.fromScore) {
+            break;
+        }
+        level = facts.level;
     }
-    if (score < fairFromScore) {
-        return PasswordStrengthLevel::weak;
-    }
-    if (score < strongFromScore) {
-        return PasswordStrengthLevel::fair;
-    }
-    if (score < fortressFromScore) {
-        return PasswordStrengthLevel::strong;
-    }
-    return PasswordStrengthLevel::fortress;
+    return level;
 }
 
+// A new level needs its text here too: vornText takes its texts written out at the call site.
 std::string title(PasswordStrengthLevel level, VornLanguage language)
 {
     switch (level) {
